When the release document lists several Linux downloads, the update check shows one box after another. "No newer version found." can appear beside a dialog offering a newer release, and a later dialog repeats the changes of the entries before it. The check should give one answer for the Linux entries together. If any is newer, show one dialog for the newest, whatever the document's order. Its own changes come first, then those of the other newer releases, each marked with its version. Entries with the same version number count once, the first listed standing. If none is newer, say so once.

The decision about what to show sits inside the loop over `entries`. For each entry whose platform is "linux", the code fills `info`, compares the version with the running program and immediately opens either an `UpdateInfoDlg` or the "No newer version found." box. That is fine while the document holds one Linux entry. With two of them the user gets two modal boxes in a row, and nothing in the loop relates one entry to another.

There is a second fault in the same place. `info` is declared before the loop, and `info.version`, `info.date` and `info.uri` are overwritten for each entry, but `info.changes` is only ever appended to. The second Linux entry therefore carries the changes of the first one as well, without any sign of where they come from. This happens even when the first entry is not newer than the running program.

Take a running version of 2024.2 and a document with two Linux entries: 2024.2 with the change "New rulers", then 2024.3 with "Faster start". Today the user first reads "No newer version found." and then gets a dialog for 2024.3 that lists "New rulers" and "Faster start". The first box is wrong for the document as a whole, and the dialog advertises a change the user already has. With the new code there is one dialog for 2024.3, and it lists only "Faster start".

The smallest repair would be to clear `info.changes` for each entry and leave the loop after the first newer one. I reject that because it makes the answer depend on the order of the document. If 2024.3 is listed before 2024.4, the user would be sent to the older of the two. The entries have to be read completely before anything is shown, so the loop should only collect, and the decision belongs after it.

Each Linux entry therefore gets its own `UpdateInfo release`, which starts empty on every pass. That alone ends the mixing of changes. A release goes into the list `newer` only if it is newer than the running program, and that test keeps the same call to `isNewerVersion` with the same three version numbers. I only give it a name, `isNewerThanProgram`, so that the loop stays short.

For choosing the newest release I need to compare two version texts with each other. Comparing the strings directly would be wrong, since "2024.10" sorts before "2024.9" as text. `model/settings.h` already declares `getVersionParts`, which splits a version text into its numbers, and `isNewerVersion`, which compares a text with such numbers. Combining the two gives a strict order, so `isNewerRelease` can serve as the comparison for a standard sort, and no second set of parsing rules for versions comes into being.

Once the newest release is known, the question is what to do with the others that are also newer. Dropping their changes would be simple, but a user who goes from 2024.2 straight to 2024.4 also receives what 2024.3 brought. Today those changes do reach the user, though in a separate dialog. I want to keep that information, so the one dialog lists the newest release's own changes first and then those of the releases passed over, in descending order of version.

The dialog describes one version, so changes from another release need a mark. I put the version text and a colon in front of each of them. I prefer this to separate heading entries, because `changes` is a plain list of strings and a heading would look like a change itself. The newest release's changes stay unmarked. When exactly one release is newer, the dialog's content is built from the same fields as before, with no prefix anywhere.

As an example, let the running version be 2024.2 again, and let the document list 2024.3 with "Faster start" and then 2024.4 with "Dark icons". Today this gives two dialogs: the first for 2024.3 with "Faster start", the second for 2024.4 with "Faster start" and "Dark icons". The new code gives one dialog for 2024.4 with "Dark icons" followed by "2024.3: Faster start". If the two entries change places in the document, the result is the same.

A document may also list the same release twice for Linux, for instance as two package formats. Both entries would pass the version test, and merging them would print the same changes twice. I keep one entry per version number, namely the first listed, which requires a stable sort before the duplicates are discarded. According to the comment in the settings header, anything from the first blank on is ignored, so "2024.3 beta" and "2024.3" count as the same number and the earlier entry wins. The cost is that the address of the second package is no longer offered, which I accept in return for a single clear answer.

An element of `changes` that is not a string becomes an empty text through `toString()`. For the newest release I pass such a text on as the present code does. For a release passed over, the prefix would turn it into a line holding only a version and a colon, so I skip empty texts there.

An empty `newer` list can mean two things: there are Linux entries but none is newer, or there is no Linux entry at all. At present the second case shows no box, because the loop body never reaches the comparison. The task does not ask for a different answer there, so I keep the cases apart with the flag `linuxListed`. Without it, a document with downloads for other platforms alone would suddenly produce "No newer version found.", which claims more than that document says.

The `publisher`, `programName` and `description` fields come from the top of the document and apply to all its releases. They stay in `info`, and the newest release then supplies version, date, address and changes. `UpdateInfoDlg` receives an ordinary `UpdateInfo` as before, so neither it nor the menu command that starts the check should need any change. The comment at the top of the file must follow, since it speaks of showing a newer release and says nothing about choosing among several.

Tests should pin down the number of boxes as well as their content. Useful documents are two newer Linux entries in both orders, an older entry before a newer one, two entries with one version number, and two entries of which neither is newer, where the message must come exactly once. A pair such as 2024.9 and 2024.10 guards the numeric comparison. A document with a single newer Linux entry should confirm that its changes arrive without a prefix, and one without a Linux entry should confirm that no box appears.

@@ -1,6 +1,7 @@
 /*
- * Fetches latest_release.json from the configured server and shows a newer Linux release in a
- * dialog. checkForUpdate takes one override cursor and raises pendingChecks; replyFinished, run by
+ * Fetches latest_release.json from the configured server and shows what is newer for Linux in one
+ * dialog: the newest release, with the changes of the releases between it and the running program.
+ * checkForUpdate takes one override cursor and raises pendingChecks; replyFinished, run by
  * the manager's finished signal, gives both back before it looks at the reply. The destructor
  * gives back whatever unanswered checks still hold, so sets and restores stay paired.
  */
@@ -15,12 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 const char *const UPDATE_SERVER_URL_KEY = "update server url";
 const char *const DEFAULT_UPDATE_SERVER_URL = "https://trazel.invalid/";
@@ -49,6 +52,48 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? value : 0;
+}
+
+bool isNewerThanProgram(const UpdateInfo &release) {
+  return isNewerVersion(release.version, versionNumber(TRAZEL_MAJOR_VERSION),
+                        versionNumber(TRAZEL_MINOR_VERSION),
+                        versionNumber(TRAZEL_PATCHLEVEL_VERSION));
+}
+
+// Compares the version numbers of two releases; equal numbers give false both ways round.
+bool isNewerRelease(const UpdateInfo &left, const UpdateInfo &right) {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  getVersionParts(right.version, &major, &minor, &patch);
+  return isNewerVersion(left.version, major, minor, patch);
+}
+
+// Of several entries with one version number the first listed stays: the others are further
+// packages of the same release and would only repeat its changes.
+void sortNewestFirst(QList<UpdateInfo> *releases) {
+  std::stable_sort(releases->begin(), releases->end(), isNewerRelease);
+  const auto sameNumber = [](const UpdateInfo &left, const UpdateInfo &right) {
+    return !isNewerRelease(left, right) && !isNewerRelease(right, left);
+  };
+  releases->erase(std::unique(releases->begin(), releases->end(), sameNumber), releases->end());
+}
+
+// Fills the release fields of info from newer, which is sorted newest first and not empty.
+void describeReleases(const QList<UpdateInfo> &newer, UpdateInfo *info) {
+  const UpdateInfo &newest = newer.first();
+  info->version = newest.version;
+  info->date = newest.date;
+  info->uri = newest.uri;
+  info->changes = newest.changes;
+  // The dialog is about the newest release, so changes of the others carry their version.
+  for (int i = 1; i < newer.size(); ++i) {
+    const UpdateInfo &passedOver = newer.at(i);
+    for (const QString &change : passedOver.changes) {
+      if (!change.isEmpty())
+        info->changes << passedOver.version + QStringLiteral(": ") + change;
+    }
+  }
 }
 
 } // namespace
@@ -104,6 +149,7 @@
   // A top-level array passes the null test but gives an empty object, so the downloads test ends
   // the handling.
   const QJsonObject top = document.object();
+  // The document gives these three once for all releases; describeReleases fills in the rest.
   UpdateInfo info;
   info.publisher = top.value(QLatin1String("publisher")).toString();
   info.programName = top.value(QLatin1String("programName")).toString();
@@ -112,28 +158,38 @@
   if (!downloads.isArray())
     return;
   const QJsonArray entries = downloads.toArray();
+  // The entries come in any order, so all of them are read before a box appears.
+  QList<UpdateInfo> newer;
+  bool linuxListed = false;
   for (const QJsonValue &value : entries) {
     const QJsonObject entry = value.toObject();
     // An entry that is not an object becomes an empty one, has no platform and is skipped here.
     if (entry.value(QLatin1String("platform")).toString() != QLatin1String("linux"))
       continue;
-    info.version = entry.value(QLatin1String("version")).toString();
-    info.date = entry.value(QLatin1String("date")).toString();
-    info.uri = entry.value(QLatin1String("uri")).toString();
+    linuxListed = true;
+    UpdateInfo release;
+    release.version = entry.value(QLatin1String("version")).toString();
+    release.date = entry.value(QLatin1String("date")).toString();
+    release.uri = entry.value(QLatin1String("uri")).toString();
     const QJsonValue changes = entry.value(QLatin1String("changes"));
     if (changes.isArray()) {
       const QJsonArray list = changes.toArray();
       for (const QJsonValue &change : list)
-        info.changes << change.toString();
+        release.changes << change.toString();
     }
-    if (isNewerVersion(info.version, versionNumber(TRAZEL_MAJOR_VERSION),
-                       versionNumber(TRAZEL_MINOR_VERSION),
-                       versionNumber(TRAZEL_PATCHLEVEL_VERSION))) {
-      UpdateInfoDlg dialog(parent);
-      dialog.setContent(info);
-      dialog.exec();
-    } else {
-      showInformation(QStringLiteral("No newer version found."));
-    }
+    if (isNewerThanProgram(release))
+      newer << release;
   }
+  // Without a Linux entry the document says nothing about this program, and no box appears.
+  if (!linuxListed)
+    return;
+  if (newer.isEmpty()) {
+    showInformation(QStringLiteral("No newer version found."));
+    return;
+  }
+  sortNewestFirst(&newer);
+  describeReleases(newer, &info);
+  UpdateInfoDlg dialog(parent);
+  dialog.setContent(info);
+  dialog.exec();
 }
